When a POS adapter source gives the same id on two lines, spl_build says nothing, although a lookup returns only the first description. Point out each repeated id with its own line and the line that first used it, while still building the library.

In the `poslib` branch, a line is accepted once it has two fields, an id that is a non-zero hex word and a description that is not too long. It then goes straight into `adapters`, with no comparison against earlier entries. `PosTable::Lookup` is documented as returning the first entry with an id, so the description on a second line with that id is never returned. The person who added that line gets no hint of this from the build.

I make this a warning and not a call to `bad`. A repeated id parses correctly, and a source that builds today should keep building. The later entry is still pushed to `adapters`, so the warning has no influence on what is written. Since `PosEntry` has no room for a line number, I keep the numbers in a second vector, `adapterLines`, which grows together with `adapters`. A linear search is enough, because the library holds at most a few hundred entries, and it finds the earliest match, which is also the one a lookup returns.

The comparison has to use the parsed number and not the text. Suppose line 12 is `00FF;First card` and line 40 is `ff;Second card`. At present both are accepted silently. With the check, line 40 is still accepted, but stderr gets the source name followed by `:40: warning: id ff already on line 12`. If line 50 uses the same id again, its warning also names line 12, because the search stops at the first match. A source whose ids all differ produces no warning.

The opening comment describes how bad lines are handled, so it should mention this case too. A test should pin down the two line numbers in the warning, the match between `00FF` and `ff`, and the presence of both entries in the output. It should also check that a repeated id alone does not make the exit code non-zero.

@@ -2,7 +2,8 @@
 //   spl_build mlib SOURCE OUTPUT     computer types
 //   spl_build poslib SOURCE OUTPUT   POS adapters
 // A line that does not parse stops the build with its line number, so a
-// bad entry never ships.
+// bad entry never ships. A POS id that an earlier line already has only
+// gets a warning, and its entry is still written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -64,6 +65,8 @@
   }
   std::vector<kv::ComputerTypeEntry> computers;
   std::vector<kv::PosEntry> adapters;
+  // The source line of each entry in adapters, at the same index, for the repeated-id warning.
+  std::vector<int> adapterLines;
   std::string line;
   // Blank and comment lines are counted too, so the reported number matches the source file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -91,7 +94,16 @@
       // id <= 0 rejects both an explicit zero and the -1 that "-" produces.
       if (!Hex(f[0], 0xFFFF, id) || id <= 0) return bad("id not a non-zero hex word");
       if (f[1].size() > size_t(kv::kPosDescriptionMax)) return bad("description longer than 50");
+      // A lookup returns the first entry with an id, so it never reaches a later one. The numbers
+      // are compared, not the texts: "00FF" and "ff" are the same id.
+      for (size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].id != id) continue;
+        std::cerr << argv[2] << ":" << number << ": warning: id " << f[0] << " already on line "
+                  << adapterLines[i] << "\n";
+        break;
+      }
       adapters.push_back(kv::MakePosEntry(uint16_t(id), f[1]));
+      adapterLines.push_back(number);
     } else {
       std::cerr << "spl_build: unknown kind " << kind << "\n";
       return 2;
